Hot-plug reporting in CameraList goes wrong in three situations. When the daemon goes away, a disconnected handler that asks for the devices still finds cameras that vanished with it. A change waiting to be reported is forgotten if setHandlers is called without a connected handler. A handler that calls setHandlers destroys itself while it is running.

Please make the list already empty at the first report of a daemon loss, keep the waiting report until a connected handler arrives, and let handlers replace themselves safely. Report order stays. Handlers must not rely on state kept in by-value captures between calls.

The three faults share one theme, which is what is true at the moment a handler is called. CameraList owes its user one report for what happened before the handlers were in place, one disconnected call per lost camera, and a list that agrees with those calls. Each fault breaks part of that, and all of them sit where connected_ and disconnected_ are invoked or where unreported_ is spent.

The daemon loss is the most visible one. removeAll currently loops while cameras_ is not empty and passes the front camera's global to removed, which detaches the serial, erases that one camera and calls disconnected_ at once. With globals 5 and 7 listed, the handler runs for 5 while 7 is still in cameras_. If that handler calls devices(), it gets the camera behind 7 as if it were usable, although its node went with the daemon. A parent that picks a fallback camera when it loses one would probably choose exactly that dead entry, only to lose it on the next pass.

The remedy is to separate the state change from the reports. removeAll takes the whole vector out of cameras_ with std::exchange, detaches every serial from ids_, and only then walks the local copy and reports each id. For globals 5 and 7, devices() returns an empty vector during both calls, and the id of 5 still comes first because the local vector keeps the arrival order. I could keep calling removed in the loop and somehow mark the remaining cameras as dying, but devices() and find() would then have to know about that mark. Emptying the list first needs no new state.

The second fault is in setHandlers. The condition evaluates std::exchange(unreported_, false) before it looks at connected_, so the flag is cleared even when there is nobody to call. Suppose a camera arrives as news with no handlers set, so unreported_ becomes true. A call with an empty connected handler then sets it to false and reports nothing, and a later call with a real handler finds false and stays silent too. The header promises that what came or went before the handlers were in place is reported as one connection, and here that report is lost.

I return early when connected_ is empty and only then exchange the flag. In the same sequence, the call without a connected handler leaves unreported_ true, and the later call with one makes a single connected call. Clearing the flag before the handler runs, rather than after it, still matters. If the handler itself removes the handlers and a change then finds none, that change sets the flag again, and clearing it afterwards would wipe it out.

The third fault is a lifetime problem. connected_() and disconnected_(id) run the target stored in the member, and setHandlers assigns over those members. A handler that calls setHandlers therefore destroys its own captures while it is still executing, and any capture it touches afterwards is gone. This is undefined behaviour that may look harmless for a small lambda, so I would rather rule it out than document a restriction on handlers.

I run a local copy of the handler instead, through a small template named report that also says whether there was a handler to call. That lets connected, removed and removeAll share the same rule: if report returns false, unreported_ becomes true. Moving the handler out of the member and putting it back afterwards would avoid the copy, but I would then have to tell a handler that was deliberately cleared during the call from one that was merely moved out. The price of copying is that a mutable lambda with by-value captures starts each call from the stored state. Handlers normally capture a pointer or a reference, so I accept that and the request states it.

Swapping handlers in the middle of a daemon loss also has to work. The loop in removeAll passes disconnected_ to report afresh for every camera, so if the handler called for 5 installs another one, the report for 7 goes to the new handler. If it clears the handlers, the report for 7 finds none and sets unreported_, and the next connected handler gets one call. A handler that calls removed for global 7 while 5 is being reported finds it no longer listed, so the id of 7 is still reported once, by the loop.

Tests should pin down each of these. One lists two cameras, calls removeAll, and checks that devices() is empty inside both disconnected calls and that the ids come in arrival order. Another lets a camera arrive without handlers, calls setHandlers with an empty connected handler and then with a real one, and expects exactly one call, with a further setHandlers adding none. A third has a handler replace itself and then read one of its own captures, which is most useful under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's cameras in arrival order and turns registry changes into hot-plug calls. A
  * batch of arrivals is appended, IdBook then names the whole list, and at most one connected call
- * follows; a removal drops one camera and reports its id. Changes that find no handler set one
- * shared flag, which setHandlers spends on a single call.
+ * follows; a removal drops one camera and reports its id. When the daemon goes, the whole list is
+ * emptied first and the ids are reported after. Changes that find no handler set one shared flag,
+ * which waits until setHandlers brings a connected handler and is then spent on a single call.
+ * Handlers may call setHandlers themselves.
  */
 #include "platform/pipewire/camera_list.h"
 
@@ -12,17 +14,31 @@
 
 namespace pavisto::platform::pipewire {
 
+namespace {
+
+// Calls `handler`, or returns false where there is none. A copy is what runs: the handler may call
+// setHandlers, which would otherwise destroy it and its captures in the middle of the call.
+template <typename Handler, typename... Args>
+bool report(const Handler& handler, const Args&... args) {
+    const Handler running = handler;
+    if (!running) return false;
+    running(args...);
+    return true;
+}
+
+}  // namespace
+
 void CameraList::setHandlers(Connected connected, Disconnected disconnected) {
     connected_ = std::move(connected);
     disconnected_ = std::move(disconnected);
-    if (std::exchange(unreported_, false) && connected_) connected_();
+    // With nobody to tell, the flag stays set for a later call.
+    if (!connected_) return;
+    // Cleared before the handler runs, so that a change left unreported meanwhile can set it again.
+    if (std::exchange(unreported_, false)) report(connected_);
 }
 
 void CameraList::connected() {
-    if (connected_)
-        connected_();
-    else
-        unreported_ = true;
+    if (!report(connected_)) unreported_ = true;
 }
 
 void CameraList::arrived(const std::vector<Arrival>& arrivals, bool news) {
@@ -58,16 +74,19 @@
     const std::string id = gone->info.id;
     ids_.detach(gone->serial);
     cameras_.erase(gone);
-    if (disconnected_)
-        disconnected_(id);
-    else
-        unreported_ = true;
+    if (!report(disconnected_, id)) unreported_ = true;
 }
 
-// Each pass erases the front camera, so the loop ends: with globals 5 and 7 listed, 5 is reported
-// first.
+// The cameras all went at once, so none may be listed any more when the first of them is reported:
+// a handler that asks for the devices would be offered one that is gone. The reports keep the order
+// of arrival: with globals 5 and 7 listed, 5 is reported first.
 void CameraList::removeAll() {
-    while (!cameras_.empty()) removed(cameras_.front().global);
+    const std::vector<Camera> gone = std::exchange(cameras_, {});
+    for (const Camera& camera : gone) ids_.detach(camera.serial);
+    // disconnected_ is read again for each camera, because a handler may have replaced it.
+    for (const Camera& camera : gone) {
+        if (!report(disconnected_, camera.info.id)) unreported_ = true;
+    }
 }
 
 std::vector<DeviceInfo> CameraList::devices() const {
